The salute test in RiderBody repeats itself. The clip name is written out at every use, and the state of the two arms is checked in three places with two different forms. The first of these does not say which arm failed. State the clip once and check both arms the same way at each stage, so that a failure names the arm and the moment. Keep the conditions tested as they are.

The test drives one clip by hand, and the literal "PexVictory1" appears in the assignment to lastExpClip, in the call to Play and in four calls to GetState. These uses must agree, because the comment above them says that the remembered clip name and the clip that plays have to match before the Step. A wrong letter in one of the later GetState calls would be worse than a failed check: only the first lookup is compared with nullptr, so the others would dereference whatever an unknown name returns. A single constant for the name removes that risk.

The arm checks have the same kind of repetition. Before the salute they are one EXPECT_TRUE over ik[0]->Enabled() && ik[1]->Enabled(), and afterwards they are a pair of EXPECT_FALSE and then a pair of EXPECT_TRUE. Suppose the left arm is enabled and the right one is not before the salute. The present check evaluates true && false and reports only that the whole expression is false. With a loop over both sides, the left arm passes and the right arm fails on its own, with its path from arms in the message. When both are enabled, both forms pass. During the salute the expected value is false for each side, so an arm still holding the bars fails exactly as it does today.

I put the loop into a local lambda that takes the stage as text and the expected state. Since every failure now comes from the same line inside the lambda, the line number alone no longer tells the three stages apart, so a SCOPED_TRACE with the stage text is needed. The lambda contains only EXPECT checks. An ASSERT inside it would leave the lambda and not the test, so the assertions that protect a later dereference stay in the test body, in their present order.

For the clip's state, the obvious shortcut is to call GetState once and keep the pointer. I prefer not to: Animation holds its states by value in a std::vector, and a model's clips join that vector when they are first asked for, so a pointer kept across Play and a Step relies on the vector not growing in between. A small lambda that looks the state up on each call keeps the present behaviour and still removes the repeated name. Its cost is one lookup per use, which is what the test pays already.

The sequence itself must not move. The layer is still set to 2 before Play, the Step of 0.05f still comes before the check that the state is enabled, and the jump to 0.95f is still followed by one more Step before the arms are expected back. The test must go on pinning down three moments for each arm: on before the salute, off during it, and on again near its end. No other test is affected, because both lambdas and the name are local to this one.

@@ -354,30 +354,39 @@
     // objects while the arms kept their grip.
     EXPECT_EQ(body->leftArmIK.Get(), ik[0].Get());
     EXPECT_EQ(body->rightArmIK.Get(), ik[1].Get());
-    EXPECT_TRUE(ik[0]->Enabled() && ik[1]->Enabled());
+    // Both arms hold the bars or let go together. Every failure comes from the one line below, so
+    // the trace tells the stage and the message the arm.
+    const auto expectGrip = [&](const char* when, bool held) {
+        SCOPED_TRACE(when);
+        for (int side = 0; side < 2; ++side)
+            EXPECT_EQ(ik[side]->Enabled(), held) << arms[side];
+    };
+    expectGrip("before the salute", true);
 
     auto clips = At(*player, "Character").GetComponent<Engine::Animation>();
     ASSERT_TRUE(clips);
+    const char* const salute = "PexVictory1";
+    // Looked up afresh on each call: the component keeps its states by value in a vector, so a
+    // pointer held over a frame could be left dangling.
+    const auto saluteState = [&] { return clips->GetState(salute); };
     body->pedalOnSpot = true;  // mounted, as in a preview
     body->doNotUpdateExpression = true;
     // The test puts the rider into the salute by hand: the pedal mode, the remembered clip name
     // and the clip that plays must agree before the Step. The state is checked for null first
     // because its layer is written directly.
     body->pedalMode = PedalMode::Victory;
-    body->lastExpClip = "PexVictory1";
-    ASSERT_NE(clips->GetState("PexVictory1"), nullptr);
-    clips->GetState("PexVictory1")->layer = 2;  // the expressions' layer
-    ASSERT_TRUE(clips->Play("PexVictory1"));
+    body->lastExpClip = salute;
+    ASSERT_NE(saluteState(), nullptr);
+    saluteState()->layer = 2;  // the expressions' layer
+    ASSERT_TRUE(clips->Play(salute));
     runtime->Step(0.05f);
-    ASSERT_TRUE(clips->GetState("PexVictory1")->enabled);
-    EXPECT_FALSE(ik[0]->Enabled());
-    EXPECT_FALSE(ik[1]->Enabled());
+    ASSERT_TRUE(saluteState()->enabled);
+    expectGrip("during the salute", false);
     // Jumps to 95 percent of the clip instead of playing it through. The clip is still the same
     // salute, so it is the position within it that brings the arms back.
-    clips->GetState("PexVictory1")->SetNormalizedTime(0.95f);
+    saluteState()->SetNormalizedTime(0.95f);
     runtime->Step(0.05f);
-    EXPECT_TRUE(ik[0]->Enabled());
-    EXPECT_TRUE(ik[1]->Enabled());
+    expectGrip("near the salute's end", true);
 }
 
 // The level is the number after LOD less one, so FrameLOD2 is level 1 of Frame. A suffix counts
